When a router is trained on poor data, the run says too little about it. Warn on standard error, naming the node by its depth and its children's classes, in these cases: the training or validation pixels all belong to one child, fingerprints contain NaN or infinite values, validation pixels were given but fewer than two belong to the node, or validation never got a pixel right. The error for a node without both children should also identify that node. Standard output, the trained weights and the silent empty result for tiny nodes must stay as they are.

train_router turns two lists of coordinates into labelled splits and then fits a head, whatever those splits look like. The only condition it tests on the training split before going on is size: with no split, or fewer than 4 pixels, it returns Quorvel{nullptr}. A split of 4 or more pixels that all lie in one child passes that test and trains normally. The resulting head has never seen an example of the other side, yet it comes back looking like any other head. That is the first case I want reported.

The validation split has the same weakness with a worse consequence. has_val is true as soon as the split holds more than one pixel, and validation accuracy is what decides which weights survive. If all those pixels belong to the left child, a head that answers left for everything scores a perfect 1.0. The figure then looks excellent while saying nothing about routing.

Bad fingerprints are harder to notice. side_accuracy compares the head's output with 0.5, and a NaN output makes that comparison false, so the pixel is counted as a prediction for the right child. A NaN fingerprint in the validation data can therefore raise or lower the accuracy without any sign. In the training data it reaches the loss, where the library probably fails with a message about values outside the range 0 to 1, which does not point at the fingerprint map. A count of affected pixels before training gives the reader the real cause first.

Two more situations concern weights that validation did not choose. When validation coordinates are passed but fewer than two carry the node's classes, has_val is false and the final weights are kept, exactly as if no validation data had been given. When validation exists but no evaluated epoch gets a pixel right, best_state stays empty and the final weights are kept again. Both fallbacks are reasonable and I leave them alone, but the person reading the output should learn that they happened.

The main decision is where to write. The function is documented as printing one summary line, and as printing nothing when it returns the empty holder. Extending that line would change text that other checks or scripts may compare, so I send the new messages to std::cerr and leave standard output untouched. All warnings come after the early return for fewer than 4 training pixels, so that path stays silent on both streams.

I also considered throwing a ValueError for one-sided or non-finite data. That would stop tree training for conditions that it survives today, and a one-sided node can be a legitimate result of a sparse label map. A warning gives the information and leaves the decision to the user. For the same reason the tests on the data only read the tensors: they change no weight, draw no random number and do not influence which epoch is kept.

Because standard error may be separated from standard output, each warning must identify its node without help from surrounding text. warn_about_node therefore puts the depth and both children's class lists in front of the message. The class lists go through join_classes, a plain loop, since the formatting library's own join helper lives in different headers in different releases and I don't want to depend on that. The same function lets the ValueError for a node without both children state its depth and classes. The message keeps its present opening words, so anything that looks for them still matches.

The one-sided and non-finite tests apply equally to both splits, so they belong in one function, warn_about_split, which takes the split's name and a phrase for what a one-sided split means there. It counts the left pixels from the targets, and reports when that count is 0 or equals the total. For fingerprints it counts pixels rather than values: a pixel with ten NaN entries counts once, which is the unit the rest of the output uses. The cost is one pass over each split on the CPU before training, small beside the epochs that follow.

Take a node at depth 1 with left classes 3 and 5 and right class 2, and 40 training pixels that all carry class 3 or 5. Under the present lines n_left is 40, total is 40, and training goes ahead with no warning. Under the new lines standard error first receives "Warning: router at depth 1 (left classes [3, 5], right classes [2]): all 40 training pixels belong to the left child, so the head sees no example of the other side". Training then proceeds just as before.

For the same node, suppose val_coords has 30 rows and just one of them has class 3, 5 or 2. The split is absent, has_val is false, and today the if block is simply skipped. Now the else branch reports that fewer than 2 of the 30 validation pixels belong to the node, so the final weights are kept without validation. The 30 is val_coords.numel() divided by 2, because each coordinate is a row and column pair. With an empty val_coords the caller has chosen to train without validation, so numel() is 0 and no warning appears.

One run can produce several warnings, and that is intended. If every validation pixel belongs to the right child and the head answers left for all of them at each evaluation, both the one-sided warning and the one about validation never getting a pixel right appear. They describe different facts, the state of the data and the reason for keeping the final epoch's weights. The second message uses epochs as the number of the final epoch, since the loop always runs to that value.

Tests should capture both streams. A node with pixels of both children in each split and finite fingerprints should leave standard error empty, while each of the situations above should produce its message with the node's depth and classes. A case with 3 training pixels should still return the empty holder and write nothing anywhere. It still has to be checked whether any existing program-level test expects standard error to be empty on a run with one-sided nodes.

@@ -4,13 +4,16 @@
  * children, fits the network on all training pixels at once, and uses validation pixels to choose
  * which weights to keep. The fitting runs on the given device, while pixel selection and the
  * returned head are on the CPU. The output is the probability of the left child, and targets,
- * accuracy and printed counts all follow that convention.
+ * accuracy and printed counts all follow that convention. Warnings about data that make a router
+ * hard to trust go to standard error and name the node; standard output keeps the summary line.
  */
 #include "velkor/vuze/quorvel.h"
 
 #include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -83,6 +86,44 @@
   return split;
 }
 
+// The class ids separated by commas, for messages.
+std::string join_classes(const std::vector<int64_t>& classes) {
+  std::string text;
+  for (const int64_t id : classes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// Prints one warning line about an internal node. It goes to standard error, which may be read
+// apart from standard output, so the line itself says which node it is about.
+void warn_about_node(const TreeNode& node, const std::string& message) {
+  std::cerr << fmt::format(
+      "Warning: router at depth {} (left classes [{}], right classes [{}]): {}\n", node.depth,
+      join_classes(node.left->classes), join_classes(node.right->classes), message);
+}
+
+// Warns when all pixels of a split belong to one child, and when fingerprints hold NaN or
+// infinite values. `name` is "training" or "validation"; `one_sided_effect` ends the first
+// warning by saying what a one-sided split means there.
+void warn_about_split(const TreeNode& node, const RouterSplit& split, const std::string& name,
+                      const std::string& one_sided_effect) {
+  const int64_t total = split.targets.size(0);
+  const int64_t n_left = split.targets.sum().item<int64_t>();
+  if (n_left == 0 || n_left == total) {
+    warn_about_node(node, fmt::format("all {} {} pixels belong to the {} child, so {}", total, name,
+                                      n_left == 0 ? "right" : "left", one_sided_effect));
+  }
+  // Counts pixels, not values: a pixel counts once however many of its values are bad.
+  const torch::Tensor finite = torch::isfinite(split.fingerprints).all(1);
+  const int64_t n_bad = total - finite.sum().item<int64_t>();
+  if (n_bad > 0) {
+    warn_about_node(node, fmt::format("{} of {} {} pixels have NaN or infinite fingerprint values",
+                                      n_bad, total, name));
+  }
+}
+
 // Share of pixels whose predicted side (probability > 0.5 means left) matches.
 double side_accuracy(Quorvel& head, const torch::Tensor& fingerprints, const torch::Tensor& targets) {
   // A probability of exactly 0.5 counts as right.
@@ -100,7 +141,10 @@
                      const torch::Tensor& fp_map, int64_t d_model, int64_t epochs, double lr,
                      const torch::Device& device) {
   if (!node.left || !node.right) {
-    throw ValueError("train_router needs an internal node with both children");
+    throw ValueError(
+        fmt::format("train_router needs an internal node with both children, "
+                    "got a node at depth {} with classes [{}]",
+                    node.depth, join_classes(node.classes)));
   }
   if (epochs < 1) throw ValueError("epochs must be at least 1, got " + std::to_string(epochs));
 
@@ -117,6 +161,8 @@
   std::optional<RouterSplit> val =
       prepare_split(val_coords, cpu_labels, cpu_fp_map, node_classes, left_classes);
   if (!train || train->fingerprints.size(0) < 4) return Quorvel{nullptr};
+  // Only after the return above, which stays silent.
+  warn_about_split(node, *train, "training", "the head sees no example of the other side");
 
   const int64_t n_left = train->targets.sum().item<int64_t>();
   const int64_t total = train->targets.size(0);
@@ -139,8 +185,15 @@
   const bool has_val = val && val->fingerprints.size(0) > 1;
   torch::Tensor val_fp, val_targets;
   if (has_val) {
+    warn_about_split(node, *val, "validation",
+                     "val_acc cannot tell a good head from one that always answers that side");
     val_fp = val->fingerprints.to(device);
     val_targets = val->targets.to(device);
+  } else if (val_coords.numel() > 0) {
+    // Without any coordinates the caller chose to train without validation: nothing to report.
+    warn_about_node(node, fmt::format("fewer than 2 of the {} validation pixels belong to the node, "
+                                      "so the final weights are kept without validation",
+                                      val_coords.numel() / 2));
   }
 
   Quorvel head(d_model);
@@ -193,6 +246,11 @@
                              n_left, n_right);
   }
 
+  if (has_val && !best_state) {
+    warn_about_node(node, fmt::format("no evaluated epoch got any of the {} validation pixels "
+                                      "right, so the weights of the final epoch {} are kept",
+                                      val_targets.size(0), epochs));
+  }
   // Without validation, or when validation never beat 0, keep the final weights.
   if (!has_val || !best_state) best_state = cpu_copy(*head);
   head->to(torch::kCPU);
